FetchUserInfo serves two different user-centre requests, the profile by token and the base information by id list, in one body that tests again and again which of the two it is handling. The two have drifted apart. A base-information reply without a usable nickname gives JSON_PARSE_ERROR silently, while a malformed profile reply is logged. Please make each request readable on its own, read the user's id and nickname the same way wherever a reply carries both, and log malformed base-information replies too. Result codes, output values and the moment the agent becomes usable must stay as they are.

FetchUserInfo decides at the top whether a token was given and stores the answer in `profile`. It then consults that flag for the parameter check, the action name, the texts, the form field, the reading of the reply and the final assignment of `user_id`. To follow one request, I have to skip the other one's half at each of those points. The two requests share only the steps of sending, checking the errno and testing the envelope.

This mixing hides a real difference between the branches. When the profile reply lacks "user", or the user lacks "zelkid" or "nickname", the code returns `call.Malformed()`, which logs the malformed-reply line and gives JSON_PARSE_ERROR. When the base-information reply has no "data" array, an empty one, or a first entry without a nickname, the code returns the bare constant JSON_PARSE_ERROR. The caller gets the same -681, but the log says nothing about the reply.

The silence matters because -681 covers several situations: no JSON object, a bad errno, or a missing member. According to the declarations of UserCentreCall, `Send` and `CheckErrno` log their own failures. The shape check of the base-information branch is therefore the one step of that call whose failure leaves no trace. The branch already passes `kBaseInfoTexts`, a set of texts of its own, so the message for this case exists and is simply not used at this point.

Changing that one return would close the log gap, but the structure that let the branches diverge would remain. I prefer to give each request its own function, `FetchProfile` and `FetchBaseInfo`, placed next to the other file-local helpers. Each takes the address and its one input, and each fills its output only on success. FetchUserInfo then keeps what belongs to the servant: choosing the request, setting `usable_`, handing out the results and writing the closing log line.

I also consider one generic runner that takes the action, the field name, the texts and a callback for the reply. It would save a few lines, but the two replies have different shapes: one is an object under "user", the other an array under "data". A callback would bring the branching back in a less direct form. Two short functions that can be read from top to bottom suit this code better.

The profile reply carries the same pair of texts as the login reply, "zelkid" and "nickname", only under "user" instead of "data". `LoginData` already reads that pair but has the member name "data" built in, so FetchUserInfo repeats the reading by hand. I give the helper the member name as a parameter and call it `ReadUser`, since it no longer serves only sign-in replies. FetchLogin, CheckAccessTokenCall and VerifyLogin pass "data" and therefore read exactly what they read today.

`ReadUser` keeps one property that its comment warns about: it can write the id to `out` and then fail on the nickname. `FetchProfile` therefore reads into a LoginReply of its own and copies it to `out` only once the whole check has passed. The `token` member of that struct stays empty here, because the profile reply is not asked for one. A separate struct with just two texts would fit more tightly, but it would need a second version of the same reader.

Sending and then checking the errno is a sequence that FetchUserInfo and FetchAccessToken both spell out with a mutable `rc`. I put it into `SendChecked`, which returns the failure of `Send` unchanged and otherwise the result of `CheckErrno`. FetchLogin does not use it, because `SendLogin` has already sent the form there. VerifyLogin must not use it either: it checks the shape of the reply first and the errno last, so a refusal without user data counts as malformed. That order has to survive.

Take an empty token, an `id_list` of "1001" and the reply {"errno":0,"result":true,"msg":"","data":[]}. Today the errno check passes, `data->Empty()` is true and the function returns -681 without a log line. With the new code `FetchBaseInfo` reaches the same condition and returns `call.Malformed()`. The result is again -681 and `nickname` keeps the caller's value, but the malformed-reply line is now logged with the base-information texts.

Now take the token "abc" and a reply with errno 0, "result", "msg" and a "user" object holding zelkid "1001" and nickname "ann". Under the present lines `usable_` becomes true, `nickname` becomes "ann" and `user_id` becomes "1001". The new lines give the same three effects in the same order, because `usable_.store(true)` runs only after `FetchProfile` has returned 0. If "nickname" is missing from that object, both forms return -681 and leave `usable_` and the two outputs alone.

The order of the store matters beyond this function. An agent that is not usable refuses operations with -4010, so a half-read profile must not lift that state. I keep the store in FetchUserInfo instead of moving it into `FetchProfile`, which has no access to the servant and so cannot change it. The comment that explains the timing stays beside the store.

The base-information request has a few edges that I leave as they are. If `id_list` names two users and "data" holds "ann" and "bob", the result is still "ann", because only entry 0 is read. Returning more than one name would change what callers receive in `nickname`, and that is a different task. The emptiness test still comes before `[0]`, since RapidJSON does not allow that access on an empty array. `user_id` also stays as the caller passed it, and the parameter check still gives NO_USER_PARAM_ERROR when both inputs are empty.

`FetchBaseInfo` could hand its output pointer straight to `UserCentreCall::String`, as the nickname is the last condition tested. The declaration only says that `String` returns false when the member is absent or not a text; it does not promise to leave the target untouched in that case. I therefore keep a local `nick` and assign it after the check. The copy costs nothing that matters next to an HTTP request, and the guarantee about the output no longer depends on that detail.

A test should pin down both requests against a fake user centre, if the suite has one, which still has to be checked. For the base information I would cover an empty array, an entry without a nickname and a "data" that is no array: each gives -681, an unchanged `nickname` and one malformed-reply line. For the profile I would cover a user without a nickname and confirm that the agent does not become usable. A refused VerifyLogin without user data should still give -681, and FetchAccessToken should still return the code from the errno before it looks at "sid" or "stoken".

@@ -47,21 +47,59 @@
   return call.Send();
 }
 
-// "data" with the texts "zelkid" and "nickname", else null.
-const rapidjson::Value* LoginData(const rapidjson::Value& reply, tessarin::LoginReply* out) {
+// Sends the call and checks "errno" before the caller looks at any other member of the reply.
+int SendChecked(UserCentreCall& call) {
+  const int rc = call.Send();
+  return rc == 0 ? call.CheckErrno() : rc;
+}
+
+// Member `name` of the reply when it has the texts "zelkid" and "nickname", else null. The user
+// is under "data" in the sign-in replies and under "user" in the profile.
+const rapidjson::Value* ReadUser(const rapidjson::Value& reply, const char* name,
+                                 tessarin::LoginReply* out) {
   // The id may already be written to `out` when the nickname turns out to be missing, so callers
   // pass a local LoginReply. The returned pointer lies inside `reply` and must not outlive the
   // call object that owns it.
-  const rapidjson::Value* data = UserCentreCall::Member(reply, "data");
-  if (!data || !UserCentreCall::String(*data, "zelkid", &out->user_id) ||
-      !UserCentreCall::String(*data, "nickname", &out->nickname))
+  const rapidjson::Value* user = UserCentreCall::Member(reply, name);
+  if (!user || !UserCentreCall::String(*user, "zelkid", &out->user_id) ||
+      !UserCentreCall::String(*user, "nickname", &out->nickname))
     return nullptr;
-  return data;
+  return user;
 }
 
 // Tests only that both members are there; their values are not looked at.
 bool HasEnvelope(const rapidjson::Value& reply) {
   return UserCentreCall::Has(reply, "result") && UserCentreCall::Has(reply, "msg");
+}
+
+// The "get_user_profile" call: 0 with the id and nickname of the token's user in `out` (its token
+// stays empty), else the failure with `out` untouched.
+int FetchProfile(const std::string& qv_url, const std::string& token, tessarin::LoginReply* out) {
+  UserCentreCall call(qv_url, "get_user_profile", kProfileTexts);
+  call.Field("token", token);
+  if (const int rc = SendChecked(call); rc != 0) return rc;
+  tessarin::LoginReply reply;
+  if (!HasEnvelope(call.reply()) || !ReadUser(call.reply(), "user", &reply))
+    return call.Malformed();
+  *out = reply;
+  return 0;
+}
+
+// The "get_user_baseinfo" call: 0 with the nickname of the first user in the reply, else the
+// failure with `nickname` untouched.
+int FetchBaseInfo(const std::string& qv_url, const std::string& id_list, std::string* nickname) {
+  UserCentreCall call(qv_url, "get_user_baseinfo", kBaseInfoTexts);
+  call.Field("zelkids", id_list);
+  if (const int rc = SendChecked(call); rc != 0) return rc;
+  std::string nick;
+  const rapidjson::Value* data = UserCentreCall::Member(call.reply(), "data");
+  // The test for an empty array must come before [0], which RapidJSON does not allow on one.
+  // Only the first entry is read, even if `id_list` names several users.
+  if (!HasEnvelope(call.reply()) || !data || !data->IsArray() || data->Empty() ||
+      !UserCentreCall::String((*data)[0], "nickname", &nick))
+    return call.Malformed();
+  *nickname = nick;
+  return 0;
 }
 
 }  // namespace
@@ -78,7 +116,7 @@
   if (const int rc = call.CheckErrno(); rc != 0) return rc;
   // Filled apart and copied at the end, so that `out` is untouched on each failure.
   LoginReply reply;
-  const rapidjson::Value* data = LoginData(call.reply(), &reply);
+  const rapidjson::Value* data = ReadUser(call.reply(), "data", &reply);
   // Without a token there is no sign-in: nothing may change yet.
   if (!HasEnvelope(call.reply()) || !data || !UserCentreCall::String(*data, "token", &reply.token))
     return call.Malformed();
@@ -102,7 +140,7 @@
   LoginReply reply;
   // The id and nickname sit in "data", but the token is at the top level, unlike in the login
   // reply, where FetchLogin reads it from "data".
-  if (!LoginData(call.reply(), &reply) ||
+  if (!ReadUser(call.reply(), "data", &reply) ||
       !UserCentreCall::String(call.reply(), "token", &reply.token))
     return call.Malformed();
   *out = reply;
@@ -127,7 +165,7 @@
   tessarin::LoginReply reply;
   // A refused sign-in usually comes without the user's data.
   if (!HasEnvelope(call.reply()) || !UserCentreCall::Has(call.reply(), "errno") ||
-      !LoginData(call.reply(), &reply))
+      !ReadUser(call.reply(), "data", &reply))
     return call.Malformed();
   // Reached only with a complete reply. A nonzero errno with user data returns the code from
   // CheckErrno; the same errno without the data has already returned as malformed.
@@ -138,39 +176,19 @@
                                std::string& nickname, std::string& user_id) {
   // The token decides the branch: if one is given, the profile is fetched and `id_list` appears
   // only in the log line. Without a token, `id_list` is what gets asked for and must not be empty.
-  const bool profile = !token.empty();
-  if (!profile && id_list.empty()) return NO_USER_PARAM_ERROR;
-  UserCentreCall call(settings_.qv_url, profile ? "get_user_profile" : "get_user_baseinfo",
-                      profile ? kProfileTexts : kBaseInfoTexts);
-  if (profile)
-    call.Field("token", token);
-  else
-    call.Field("zelkids", id_list);
-  int rc = call.Send();
-  if (rc == 0) rc = call.CheckErrno();
-  if (rc != 0) return rc;
-  const rapidjson::Value& reply = call.reply();
-  std::string nick, id;
-  if (profile) {
-    const rapidjson::Value* user = UserCentreCall::Member(reply, "user");
-    if (!HasEnvelope(reply) || !user || !UserCentreCall::String(*user, "zelkid", &id) ||
-        !UserCentreCall::String(*user, "nickname", &nick))
-      return call.Malformed();
+  if (token.empty()) {
+    if (id_list.empty()) return NO_USER_PARAM_ERROR;
+    // This branch leaves `user_id` as the caller passed it.
+    if (const int rc = FetchBaseInfo(settings_.qv_url, id_list, &nickname); rc != 0) return rc;
+  } else {
+    tessarin::LoginReply user;
+    if (const int rc = FetchProfile(settings_.qv_url, token, &user); rc != 0) return rc;
     // Set only after the whole profile has been checked, so a malformed reply cannot make the
     // agent usable.
     usable_.store(true);
-  } else {
-    const rapidjson::Value* data = UserCentreCall::Member(reply, "data");
-    // The test for an empty array must come before [0], which RapidJSON does not allow on one.
-    // Only the first entry is read, even if `id_list` names several users.
-    if (!HasEnvelope(reply) || !data || !data->IsArray() || data->Empty() ||
-        !UserCentreCall::String((*data)[0], "nickname", &nick))
-      return JSON_PARSE_ERROR;
+    nickname = user.nickname;
+    user_id = user.user_id;
   }
-  // The outputs change only here, after every check. The base-information branch leaves `user_id`
-  // as the caller passed it.
-  nickname = nick;
-  if (profile) user_id = id;
   QV_LOG_INFO << "GetNickNames zelkids:" << id_list << " nicknames:" << nickname;
   return 0;
 }
@@ -179,9 +197,7 @@
                                   std::string& sid) {
   UserCentreCall call(settings_.qv_url, "get_access_token", kAccessTokenTexts);
   call.Field("token", token);
-  int rc = call.Send();
-  if (rc == 0) rc = call.CheckErrno();
-  if (rc != 0) return rc;
+  if (const int rc = SendChecked(call); rc != 0) return rc;
   // Read into locals first, so that the caller gets both values or, on failure, keeps both old
   // ones.
   std::string st, si;
